The category settings tests check each change against objects still in memory. Nothing there shows that an added, updated or removed custom category, or a renamed default category, is still so after the program starts again. If the settings stopped storing one of these changes, the tests would still pass while users lost their work at the next start. Please cover adding, updating, removing and renaming across a restart, including categories with and without an icon address, an address that gets cleared, and a label containing a quote and a non-ASCII letter.

The tests for adding, updating, removing and renaming all finish by asking live objects what they hold. The add test compares the address in the categories controller's state, the update and remove tests read customCategories() back from the same CategorySettings, and the rename test reads defaultCategoryLabelProvider().state(). All of these answer from memory. None of the slots declared in CategorySettingsTest reads a change back after the state scope has been built again.

That gap matters because showing a change and storing it are separate steps in this program. CategoriesController is documented as showing each change at once and storing it afterwards, and DefaultCategoryLabelNotifier works the same way. If the storing step went missing from one operation, customCategories() would still return the right maps and defaultLabel() the right text. The user would see the loss only at the next start, and this test class would stay green.

AppScopeFixture already has what I need. Its restart() drops the scope, closes the stores, opens them again from the file and builds a new scope, and PreferenceStore saves writes that are still waiting before it goes. So I do not have to spin the event loop or wait for a future. A change made just before restart() must be in the file, which is also what a user who quits right after a change relies on.

The alternative is to compare the raw custom_categories text in the preferences. I decide against it for two reasons. It would tie these tests to key order and to the icon being written as decimal text, which belongs to the tests of CategoryData. It would also prove only that something was written, not that the next start understands it. Reading back through a new scope covers both the writing and the reading, and it states what the user cares about.

There is a lifetime trap here. CategorySettings keeps a reference to the default-label notifier and a pointer to the categories controller, and both belong to the scope that restart() destroys. A settings object that outlives restart() would therefore dangle. I make a temporary CategorySettings for most steps, so it is gone at the end of its statement, and the rename test uses an inner block because it makes two calls. The comment at the top of the file says why, since the next person to write such a test could easily miss it.

For adding, I reuse the rows of addAddress_data: an address, a null and an undefined value. Take the null row, with a label that holds a u-umlaut and a pair of double quotes, and the icon 0xF1CC. Today the add test stops at the controller's state, where customIconUrl() is an empty optional, and nothing is read from the file. In addedCategoryIsKept the same input goes to the file and back, and the new controller must hold one category with the id 1700000000000, which is the fixture's starting clock value, the same label, IconGlyph{0xF1CC} and an empty optional.

The unusual label is deliberate. The category list is JSON text that is itself kept as a string inside the JSON preference file, so a quote is escaped twice and the umlaut has to pass through UTF-8 in both directions. A plain word such as Shop would come through even if one of these conversions were wrong. I write the umlaut as a universal character name, so the result does not depend on how a compiler reads the source file.

For updating, restarting only at the end would be too weak. PreferenceStore coalesces the writes of one event-loop turn, so an add followed directly by an update would probably reach the file as the updated category alone. I therefore restart between the two steps as well. The update then works on a category that was read from the file, and the second restart shows that the new label, icon and address replace what was stored.

The row "cleared by null" shows the value of this best. It starts with an old address and passes null. Today the check ends with the live map having a null customIconUrl. In updateIsKept the old address is really in the file after the first restart, so if clearing changed memory only, the old address would come back after the second one. The expected map after that restart has the same id, the label Games, the icon 0xE021 and a null address. As in the present test, I compare isNull() apart from toString(), because a null value and an empty string give the same text.

Removal follows the same pattern. Two categories are added one millisecond apart so that their ids differ, and after a restart I check that there are two, so the later result cannot come from the first one never having been stored. Then the first is removed, and after another restart only Second may be left, under its own id. Comparing the id as well as the label matters because accounts refer to a custom category by its id.

For the default label, I rename twice before restarting, first to Home and then to Family. Both calls fall into one turn, so this also pins down that the last name wins when the writes are merged. After the restart, both a new CategorySettings and the scope's shared notifier must say Family. If renaming were not stored at all, the new scope would fall back to Personal and the comparison would fail.

The present checks stay as they are, since they cover the signals and the immediate view that the restart tests leave out. The two new data slots simply call addAddress_data and updateAddress_data, so a row added there later is checked across a restart too. I leave the unreadable list alone, because what start-up does with damaged entries is a question for the category store's own tests. No new include is needed, as the fixture and both state headers are already in use here.

@@ -5,6 +5,10 @@
  * preferences. A new category's id is the fixture clock's fixture.now, so tests that add twice
  * move the clock in between. Icon addresses are passed as QVariant, where null and undefined both
  * mean "no address".
+ *
+ * The "...IsKept" tests call fixture.restart() and read the result back through the new scope. A
+ * CategorySettings refers to parts of the scope it was made over, which restart() ends, so these
+ * tests let each one go before they restart.
  */
 #include "app_scope_fixture.h"
 #include "state/categories_controller.h"
@@ -18,7 +22,8 @@
 #include <QTest>
 
 // What the categories section reads and changes: the rows' data, how an icon address (or its
-// absence) passes through, notifications, and a scope without working storage.
+// absence) passes through, notifications, what the next start finds, and a scope without working
+// storage.
 class CategorySettingsTest : public QObject {
     Q_OBJECT
 
@@ -26,10 +31,16 @@
     void listsCustomCategories();
     void addAddress_data();
     void addAddress();
+    void addedCategoryIsKept_data();
+    void addedCategoryIsKept();
     void updateAddress_data();
     void updateAddress();
+    void updateIsKept_data();
+    void updateIsKept();
     void removeDropsTheCategory();
+    void removalIsKept();
     void defaultLabelFollowsUpdates();
+    void defaultLabelIsKept();
     void withUnreadableCategories();
     void offeredGlyphsExistInTheIconFont();
 };
@@ -102,6 +113,28 @@
     QCOMPARE(state.first().customIconUrl(), stored);
 }
 
+void CategorySettingsTest::addedCategoryIsKept_data() {
+    addAddress_data();
+}
+
+void CategorySettingsTest::addedCategoryIsKept() {
+    QFETCH(QVariant, given);
+    QFETCH(std::optional<QString>, stored);
+
+    AppScopeFixture fixture;
+    // Quotes and a letter outside ASCII must come back from the file as they were given.
+    const QString label = QStringLiteral("B\u00fccher \"alt\"");
+    CategorySettings(fixture.scope()).add(label, 0xF1CC, given);
+    fixture.restart();
+
+    const QList<CategoryData>& state = fixture.scope().categoriesControllerProvider().state();
+    QCOMPARE(state.size(), 1);
+    QCOMPARE(state.first().id(), QString::number(fixture.now));
+    QCOMPARE(state.first().label(), label);
+    QCOMPARE(state.first().icon(), IconGlyph{0xF1CC});
+    QCOMPARE(state.first().customIconUrl(), stored);
+}
+
 // In the last row, "before" is an empty string, which is passed to add as undefined (see below),
 // so the category starts with no address.
 void CategorySettingsTest::updateAddress_data() {
@@ -142,6 +175,32 @@
     QCOMPARE(category.value("customIconUrl").toString(), after.toString());
 }
 
+void CategorySettingsTest::updateIsKept_data() {
+    updateAddress_data();
+}
+
+void CategorySettingsTest::updateIsKept() {
+    QFETCH(QString, before);
+    QFETCH(QVariant, given);
+    QFETCH(QVariant, after);
+
+    AppScopeFixture fixture;
+    const QString id = QString::number(fixture.now);
+    CategorySettings(fixture.scope())
+        .add(QStringLiteral("Shop"), 0xF1CC, before.isEmpty() ? QVariant() : QVariant(before));
+    // With this restart, update changes a category read from the file, "before" address included.
+    fixture.restart();
+    CategorySettings(fixture.scope()).update(id, QStringLiteral("Games"), 0xE021, given);
+    fixture.restart();
+
+    const QVariantMap category = onlyCategory(CategorySettings(fixture.scope()));
+    QCOMPARE(category.value("id").toString(), id);
+    QCOMPARE(category.value("label").toString(), "Games");
+    QCOMPARE(category.value("icon").toInt(), 0xE021);
+    QCOMPARE(category.value("customIconUrl").isNull(), after.isNull());
+    QCOMPARE(category.value("customIconUrl").toString(), after.toString());
+}
+
 void CategorySettingsTest::removeDropsTheCategory() {
     AppScopeFixture fixture;
     CategorySettings settings(fixture.scope());
@@ -157,6 +216,24 @@
     QCOMPARE(onlyCategory(settings).value("label").toString(), "Second");
 }
 
+void CategorySettingsTest::removalIsKept() {
+    AppScopeFixture fixture;
+    const QString firstId = QString::number(fixture.now);
+    CategorySettings(fixture.scope()).add(QStringLiteral("First"), 0xE943, QVariant());
+    fixture.now += 1;
+    CategorySettings(fixture.scope()).add(QStringLiteral("Second"), 0xE943, QVariant());
+    fixture.restart();
+    // Both were stored, so a missing "First" below is the removal's doing.
+    QCOMPARE(CategorySettings(fixture.scope()).customCategories().size(), 2);
+
+    CategorySettings(fixture.scope()).remove(firstId);
+    fixture.restart();
+
+    const QVariantMap left = onlyCategory(CategorySettings(fixture.scope()));
+    QCOMPARE(left.value("id").toString(), QString::number(fixture.now));
+    QCOMPARE(left.value("label").toString(), "Second");
+}
+
 void CategorySettingsTest::defaultLabelFollowsUpdates() {
     AppScopeFixture fixture;
     CategorySettings settings(fixture.scope());
@@ -169,6 +246,20 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(settings.defaultLabel(), "Family");
     // The shared default-label state sees the new label, not just this object.
+    QCOMPARE(fixture.scope().defaultCategoryLabelProvider().state(), "Family");
+}
+
+void CategorySettingsTest::defaultLabelIsKept() {
+    AppScopeFixture fixture;
+    {
+        CategorySettings settings(fixture.scope());
+        // Two renames in one event-loop turn: the last one is what the next start must find.
+        settings.updateDefaultLabel(QStringLiteral("Home"));
+        settings.updateDefaultLabel(QStringLiteral("Family"));
+    }
+    fixture.restart();
+
+    QCOMPARE(CategorySettings(fixture.scope()).defaultLabel(), "Family");
     QCOMPARE(fixture.scope().defaultCategoryLabelProvider().state(), "Family");
 }
 
